In the lab stall benchmark, each text input and button is reached by spelling out the whole typed child lookup on the window, so the inputs being set and the clicks being timed are hard to read. Make the set-up state them briefly, with the run's behaviour and printed figures unchanged.

The set-up in main drives the real window through its child widgets. Four lines repeat window.findChild<QLineEdit*> to fill k, blocks, delay and seed, and the figure lambda writes the same typed lookup a fifth time to read a result back. The start, stop and full buttons each repeat window.findChild<QPushButton*>. What differs between these lines is only the object name and the text or click, and that is the part a reader needs to check when asking what the benchmark measures.

I put the two lookups in two small local lambdas, field and button, each taking the object name as a QString and returning the pointer that findChild returns. Local lambdas suit this because figure already works that way, capturing window by reference inside main. A template over the widget type would also cover the QComboBox and the QSlider, but each of those is looked up once here, so they gain nothing and stay as they are. I keep figure, with its const char* parameter, because its callers pass plain literals to it; it now goes through field. I also keep stop as a pointer, so the click that ends the paced run still involves no lookup.

With 50 as the first argument, the present code finds the QLineEdit named k and sets its text to 50; field(u"k"_s)->setText(k) finds the same widget and sets the same text. Likewise figure("sent") converts the name with QString::fromLatin1 and returns the text of the QLineEdit called sent, both before and after. The inputs are still set in the order k, blocks, delay, seed, method, pace, which matters because the window probably reacts to each change.

A misspelt name still gives a null pointer and fails at the call on it, exactly as today, so I add no check. The full button is still looked up immediately before its click and outside the span that LargestStall measures. There is no new behaviour for a test to pin down: it is enough that the benchmark builds and still prints its lines in the same form, since the stall times themselves vary from run to run.

@@ -62,18 +62,18 @@
     labui::Translation translation;
     labui::LabWindow window(translation);
     window.show();
-    window.findChild<QLineEdit*>(u"k"_s)->setText(k);
-    window.findChild<QLineEdit*>(u"blocks"_s)->setText(u"1000000000"_s);
-    window.findChild<QLineEdit*>(u"delay"_s)->setText(u"60"_s);
-    window.findChild<QLineEdit*>(u"seed"_s)->setText(u"1"_s);
+    const auto field = [&](const QString& name) { return window.findChild<QLineEdit*>(name); };
+    const auto button = [&](const QString& name) { return window.findChild<QPushButton*>(name); };
+    field(u"k"_s)->setText(k);
+    field(u"blocks"_s)->setText(u"1000000000"_s);
+    field(u"delay"_s)->setText(u"60"_s);
+    field(u"seed"_s)->setText(u"1"_s);
     window.findChild<QComboBox*>(u"method"_s)->setCurrentIndex(static_cast<int>(sim::Method::GoBack));
     window.findChild<QSlider*>(u"pace"_s)->setValue(1);
-    const auto figure = [&](const char* name) {
-        return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-    };
-    auto* stop = window.findChild<QPushButton*>(u"stop"_s);
+    const auto figure = [&](const char* name) { return field(QString::fromLatin1(name))->text(); };
+    auto* stop = button(u"stop"_s);
 
-    window.findChild<QPushButton*>(u"start"_s)->click();
+    button(u"start"_s)->click();
     const double paced = LargestStall(seconds);
     stop->click();
     std::printf("k=%s paced at 1 ms: largest stall %.1f ms over %.0f s, %s transmissions\n", qPrintable(k), paced,
@@ -85,7 +85,7 @@
         std::printf("k=%s full run of 10^9 blocks: refused by the lab, not timed\n", qPrintable(k));
         return 0;
     }
-    window.findChild<QPushButton*>(u"full"_s)->click();
+    button(u"full"_s)->click();
     const double full = LargestStall(seconds);
     QElapsedTimer stopClock;
     stopClock.start();
